Scene names are matched exactly, so asking for "01_menu" when the scene is registered as "01_Menu" counts as an unknown scene, and unloading by such a name silently does nothing. Names that differ only in the case of ASCII letters should be accepted when checking for, loading and unloading scenes. An exact match must still win, and otherwise the first match is taken.

FindEntry walks Entries() and returns an entry only if e.name == name, which is a byte-for-byte comparison. UnloadScene does the same over the loaded scenes with s->name() == name, and falls out of its loop without a word when nothing matches. That is strict for names that do not always come from code. A debug button passes its m_sceneToGo field to LoadScene, and the app runner checks a requested scene with HasScene before using it. A slip in capitals is enough to make a registered scene look missing.

I want the tolerance inside the lookup itself, not in each public function. HasScene and the load functions probably all go through FindEntry, so they will agree on which names exist. Lowercasing names on registration is the other obvious route, but it would change the name stored in SceneEntry, and listeners and callers may compare or display that name. Keeping the stored spelling and relaxing only the comparison avoids this. The comparison folds A to Z by hand instead of calling std::tolower, so the result does not depend on the process locale; letters outside ASCII must still match exactly.

Order matters, because two registered names may differ only in case. FindEntry therefore returns an exact match as soon as it meets one, and remembers the first case-insensitive match only as a fallback for the end of the walk. With "Menu" and "menu" registered in that order, "menu" gives the second entry under both the present and the new lines, while "MENU" gives nullptr today and the "Menu" entry afterwards. "Somewhere" still gives nullptr if no entry spells it in any case, and a name of a different length never matches, because std::equal receives both ends of both strings.

UnloadScene needs the same rule, otherwise a scene loaded as "01_menu" could not be unloaded by that name, as the loaded scene probably carries the registered spelling "01_Menu". I first check whether any loaded scene has exactly the requested name, and then let the existing loop use either the exact or the relaxed comparison. The loop body stays as it is: outside a frame it unloads and returns at once, and inside a frame it captures the handle for the deferred work. I search the loaded scenes instead of resolving through the registry, since a loaded scene's registration may have been replaced or cleared. std::any_of and std::equal come from <algorithm>, so I include it directly.

One caller deserves a check: the cross-promotion store manager compares its return scene exactly with the store's own name before asking HasScene. A differently cased store name would now pass that test, though the value probably comes from a real scene name. Tests should pin down that HasScene and LoadScene accept "01_menu" for "01_Menu", that the loaded scene keeps the registered spelling, that an exact name wins over an earlier near match, and that UnloadScene follows the same rule both inside and outside a frame.

@@ -8,6 +8,7 @@
  */
 #include "platform/core/SceneManager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -27,12 +28,21 @@
     static std::vector<SceneEntry> entries;
     return entries;
 }
+// Folds ASCII letters only, so the answer does not depend on the process locale.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+// An exact name wins; without one, the entry registered first whose name differs only in case.
 // The result points into the registry's vector; registering or clearing scenes can leave it
 // dangling.
 const SceneEntry* FindEntry(const std::string& name) {
-    for (auto& e : Entries())
+    const SceneEntry* nearMatch = nullptr;
+    for (auto& e : Entries()) {
         if (e.name == name) return &e;
-    return nullptr;
+        if (!nearMatch && SameIgnoringCase(e.name, name)) nearMatch = &e;
+    }
+    return nearMatch;
 }
 // The operation is shared with the caller, so the load goes on even if the caller drops its
 // pointer.
@@ -195,8 +205,12 @@
 
 void SceneManager::UnloadScene(const std::string& name) {
     World& world = World::Get();
-    for (auto& s : world.LoadedScenes())
-        if (s->name() == name) {
+    const auto& scenes = world.LoadedScenes();
+    // As in the registry, case is ignored only when no loaded scene has exactly this name. The
+    // loaded scenes are searched, not the registry, whose entries may have changed since the load.
+    const bool exact = std::any_of(scenes.begin(), scenes.end(), [&](const auto& s) { return s->name() == name; });
+    for (auto& s : scenes)
+        if (exact ? s->name() == name : SameIgnoringCase(s->name(), name)) {
             if (!world.InFrame()) {
                 // Must return straight after this: the unload erases s from the list being walked.
                 world.UnloadScene(*s);
